When one of these peer tests fails, the output is often too thin to show which side went wrong. A refused baresip command is reported only as having returned FALSE, a mismatch in the history record shows one field, and nothing from the peers is printed. The missed and declined call tests also read the newest history record without first checking that there is one. A failing test should show what the worker, baresip and kamailio did during it, a refused command should give baresip's response, and an empty history should fail with a clear message.

These tests drive three parties at once: the worker, baresip as bob, and kamailio between them. When a check fails, the first question is which of the three misbehaved, and the present output rarely answers it. A bare `QVERIFY(bob->dial(...))` prints the expression and says it returned FALSE. The reader cannot tell whether baresip refused the command or did not answer at all.

The check for the first `incomingCall` in the missed-call test does better, because it passes `rec->events.join('\n')` as its message. That list starts at the beginning of the run, however, so the events of earlier tests come first. Qt Test also shortens a long failure message, so the part that is lost is probably the newest events, which are the ones that matter. The message says nothing about the peers either.

There is a sharper problem in the missed and declined call tests. Both load the history and go straight to `h[0].status`. `CallHistory::load` gives an empty list for a missing or unreadable file, and indexing an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The whole test program could then stop instead of reporting one failed test.

I could attach a long message to each check, but that repeats the same text many times and still runs into the shortening. It would also miss the `QCOMPARE` calls, which take no message of their own. A `cleanup()` slot fits better. Qt Test calls it after each test function, and `QTest::currentTestFailed()` still holds the result at that point, so one place serves every kind of check and a passing test prints nothing extra.

I write the report to stderr with `std::fputs`, which needs `<cstdio>`. `qWarning` looks like the natural choice, but the recorder collects the debug lines of the process, so text sent that way might end up in its list rather than on the terminal. A plain write to stderr avoids that question, and it has no limit on length.

The report should cover the failing test and not the whole run. An `init()` slot, which Qt Test calls before each test function, therefore stores the current number of worker events in `firstEvent` and of baresip messages in `firstMessage`. If 30 events are already recorded when a test starts and 5 more arrive before it fails, `rec->events.mid(30)` gives exactly those 5. The recorder itself is not cleared, because the tests count from values that include earlier events.

The baresip messages deserve their own section, because `waitEvent` and `eventCount` work on what baresip sends over its control connection. If a wait for `CALL_CLOSED` fails, the messages show whether some other event came instead. Its ordinary log is printed as well, since a refused or malformed request would more likely be explained there.

Unlike the events, the logs of the two peers come as a single text from the start of each process, with no simple position to cut at. I print only the last 40 lines of each. A log of 100 lines is cut from index 60. For a log of 12 lines the start would be minus 28, which `qMax` raises to 0, so all 12 are printed. Some lines of an earlier test may appear in that tail, and I accept that.

The newest history record goes into the report on one line with its id, direction, both URIs, status and duration. Suppose the missed-call test finds `connected` where it expects `missed`. Today the comparison shows just those two words. With the record beside it, an `outgoing` direction and a duration of 2 s show that the file still holds the earlier call and the new one was not saved. When there is no record, the line says `none`.

For the baresip commands I add a message built from `bob->lastResponse()`, used by both `dial` checks and by `hangup`. I word it as the last response and not as the reason for the failure, because a command that gets no answer probably leaves the text of an earlier one there. The message argument of `QVERIFY2` is evaluated after the condition, so the response is read once the command has finished.

The two history tests get a `QVERIFY2(!h.isEmpty(), ...)` before the first `h[0]`. With an empty list, the present lines go on to index it. The new lines stop at the guard, report that the history file holds no record, and let `cleanup()` print the report. With one or more records the guard passes, and the comparisons of status, direction and the rest run exactly as before. I leave the existing message with the joined events in place, since it still helps a reader who has only the Qt Test output.

`init()` and `cleanup()` use `rec`, `bob` and `kamailio` without null checks. That is safe because Qt Test skips the test functions, and with them these two slots, when `initTestCase` fails, and `cleanupTestCase` resets the objects only after the last test. No condition, timeout or expected value changes, so a passing run stays a passing run. What I would check by hand is a forced failure: a wrong expected status should print the five sections once, and the tests that pass around it should print none.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 #include "Baresip.h"
@@ -33,6 +34,35 @@
     // Empty until addAndRegister has stored the id the core gave out. The call tests check this
     // first, so they fail at once and do not wait for a call that cannot work.
     QString accountId;
+    // Where the running test's part begins in the recorder's events and in baresip's messages.
+    // Set by init() and used by the report of a failed test.
+    int firstEvent = 0;
+    size_t firstMessage = 0;
+
+    // The last 40 lines of a peer's log, which as a whole covers every test so far.
+    static QString logTail(const std::string& log)
+    {
+        const QStringList lines = QString::fromStdString(log).trimmed().split('\n');
+        return lines.mid(qMax(0, int(lines.size()) - 40)).join('\n');
+    }
+
+    // The newest record of the history file on one line, or "none".
+    QString newestRecord() const
+    {
+        const QList<CallRecord> h = CallHistory::load(historyPath());
+        if (h.isEmpty())
+            return "none";
+        const CallRecord& r = h[0];
+        return QStringList{r.recordId, r.direction, r.remoteUri, r.accountUri, r.status,
+                           QString::number(r.duration) + " s"}.join(", ");
+    }
+
+    // The message for a baresip command that failed. Without an answer to that command, this may
+    // be the response to an earlier one.
+    QString bobResponse() const
+    {
+        return "baresip's last response: " + QString::fromStdString(bob->lastResponse());
+    }
 
     QString historyPath() const { return dir->filePath("vorlane_call_history.json"); }
     // Includes the port, so the account's server, the dialled URIs and the recorded account URI
@@ -75,6 +105,37 @@
         worker.reset();
         bob.reset();
         kamailio.reset();
+    }
+
+    // Runs before each test.
+    void init()
+    {
+        firstEvent = int(rec->events.size());
+        firstMessage = bob->messages().size();
+    }
+
+    // Runs after each test. For a failed one it prints what the worker and the peers did. This
+    // goes to stderr and not into the checks' messages, because Qt Test shortens long ones.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::vector<std::string> messages = bob->messages();
+        QStringList received;
+        for (size_t i = firstMessage; i < messages.size(); ++i)
+            received << QString::fromStdString(messages[i]);
+        const QStringList report = {
+            "--- " + QString(QTest::currentTestFunction()) + " failed; worker events:",
+            rec->events.mid(firstEvent).join('\n'),
+            "--- baresip messages:",
+            received.join('\n'),
+            "--- newest history record: " + newestRecord(),
+            "--- end of baresip's log:",
+            logTail(bob->log()),
+            "--- end of kamailio's log:",
+            logTail(kamailio->log()),
+        };
+        std::fputs(qPrintable(report.join('\n') + '\n'), stderr);
     }
 
     void addAndRegister()
@@ -142,16 +203,18 @@
         // The outgoing call has already added to this count, so the wait below asks for one more
         // than the value now.
         const int before = rec->count("callHistoryChanged");
-        QVERIFY(bob->dial(QString("sip:alice@%1").arg(kamailioHost()).toStdString()));
+        QVERIFY2(bob->dial(QString("sip:alice@%1").arg(kamailioHost()).toStdString()),
+                 qPrintable(bobResponse()));
         QVERIFY2(rec->waitFor("incomingCall " + accountId, 1, 10000), qPrintable(rec->events.join('\n')));
         const QString e = rec->events[rec->indexOf("incomingCall")];
         QVERIFY2(e.contains("bob@127.0.0.1"), qPrintable(e));
         // Lets the call ring for a moment before the caller ends it; the worker neither answers
         // nor hangs up, which makes the call missed.
         QTest::qWait(500);
-        QVERIFY(bob->hangup()); // the caller gives up
+        QVERIFY2(bob->hangup(), qPrintable(bobResponse())); // the caller gives up
         QVERIFY(rec->waitFor("callHistoryChanged", before + 1, 10000));
         const QList<CallRecord> h = CallHistory::load(historyPath());
+        QVERIFY2(!h.isEmpty(), "the history file holds no record after the missed call");
         QCOMPARE(h[0].status, QString("missed"));
         QCOMPARE(h[0].direction, QString("incoming"));
         QCOMPARE(h[0].duration, 0);
@@ -163,7 +226,8 @@
         QVERIFY(!accountId.isEmpty());
         const int calls = rec->count("incomingCall");
         const int before = rec->count("callHistoryChanged");
-        QVERIFY(bob->dial(QString("sip:alice@%1").arg(kamailioHost()).toStdString()));
+        QVERIFY2(bob->dial(QString("sip:alice@%1").arg(kamailioHost()).toStdString()),
+                 qPrintable(bobResponse()));
         QVERIFY(rec->waitFor("incomingCall " + accountId, calls + 1, 10000));
         // The event of the missed call is still in the list, so the last match is taken.
         // QStringList matches the pattern against the whole string, which is why it ends in .*;
@@ -175,6 +239,7 @@
         worker->hangupCall(id);
         QVERIFY(rec->waitFor("callHistoryChanged", before + 1, 10000));
         const QList<CallRecord> h = CallHistory::load(historyPath());
+        QVERIFY2(!h.isEmpty(), "the history file holds no record after the declined call");
         QCOMPARE(h[0].status, QString("rejected"));
         QCOMPARE(h[0].direction, QString("incoming"));
         QVERIFY(bob->waitEvent("CALL_CLOSED", 5000, bob->eventCount("CALL_CLOSED") - 1));
